A rival company can end a month with more people of one kind than any company in the game may employ. When the player has close to 9999 technicians or salesmen, the monthly update can give a rival up to 10008 of them, and its scientist hiring has no upper bound either. Every staff count this update gives a rival should stay at or below the 9999 limit that stops a company's hiring. Counts that already fit must come out as they do today, and the sequence of random draws must not change, so that existing games play on the same.

The monthly update sizes a rival's staff in two ways. Technicians and salesmen go through `StaffFromPlayer`, which returns a fixed fallback when the player employs nobody of that kind, and otherwise `platform::Rand() % playerCount + 10`. Scientists are different: in the years listed in `kScientistYears`, each month step adds `platform::Rand() % 30 + 10` to the count the rival already has. Neither path compares its result with anything.

The game does have a limit. `kMostStaffOfAKind` is 9999, and its meaning is that hiring stops once a company employs that many people of one kind. The rivals are companies too, but `StaffFromPlayer` only takes its scale from the player's count. The remainder can be as high as `playerCount - 1`, and the constant 10 goes on top, so the highest possible result is the player's count plus 9. A player with 9990 people is the last safe case, because the top result is then exactly 9999. From 9991 upwards the rival can pass the limit.

Take a player with 9999 salesmen and a draw of 9998. Today the remainder is 9998 and the rival gets 10008 salesmen, nine more than allowed. With the limit applied it gets 9999. With 500 salesmen and a draw of 1234, the remainder is 234 and the rival gets 244 both before and after, because the limit has nothing to cut. At a player count of 9999, only the nine remainders from 9990 to 9998 produce a different count, so the behaviour changes in a narrow band and nowhere else.

I cut the result rather than shrink the modulus. Taking the remainder by at most 9990 would also keep the sum within 9999, and it would avoid several draws collapsing onto the limit. However, it would change results that are already valid: with 9999 salesmen, a draw of 20000 gives remainder 2 and a count of 12 today, but by 9990 the remainder would be 20 and the count 30. A slight pile-up at the very top of the range is a smaller price than different results for ordinary draws.

The number of draws matters as much as their values. The generator is never seeded, so every run sees the same sequence, and one skipped or repeated call would shift everything drawn afterwards. That rules out drawing again until the count fits. It also means the scientist hiring must still draw when the rival is already full, even though the hired number then has no effect. In both paths the call to `platform::Rand` therefore happens first, under the same conditions as now, and the limit is applied to the finished sum.

For scientists the overflow is a gap in the rule more than something a normal game will probably hit. There are eight listed years with twelve month steps each, and a step hires at most 39, so the whole hiring adds at most 3744. A rival would have to begin with more than 6255 scientists to pass the limit that way, and I expect a new game to start it far lower. I still want the rule there, because otherwise two of the three staff kinds would obey the limit and the third would not. A rival with 9980 scientists and a draw of 29 goes to 10019 today and would stop at 9999.

A small helper, `WithinStaffLimit`, holds the comparison, so the limit is stated once and both paths share it. The scientist hiring moves into its own function, which keeps the draw and the cut together and leaves the year check in `UpdateRival` as a plain condition. I also give names to the 10 and 30 of the hiring draw and to the 10 added in `StaffFromPlayer`, because those numbers decide how far a count can overshoot. The fallback for a player without staff stays outside the limit: the two values passed are 20 and 10, so it has nothing to cut.

The cut belongs at the point where the count is made, not later where money is worked out. The technicians' and salesmen's counts are stored before their wages are set, and the costs further down probably read the stored counts. If only the costs were limited, the record would still hold 10008 people while the accounts paid for 9999. With the stored count already limited, the later figures should follow without any change of their own.

This does alter money in the affected months. At a wage of 100, 10008 salesmen come to 1000800 and 9999 salesmen to 999900. That is the intended consequence, since the rival should not pay people it may not employ. What still has to be checked is whether any screen width or test elsewhere counts on 10008 as the highest rival figure. A lower maximum should fit any such width, but an exact expectation would need attention.

A test should set the player's count to 9999, step months until a raw draw would pass the limit, and check that the rival holds exactly 9999. It should also cover a player count of 9990, where no draw is cut, and a small count such as 500, where the result must equal the plain remainder plus 10. For scientists, a rival set to 9980 or more in a listed year should stop at 9999. Finally, the generator should stand at the same position after a month in which the limit applies as it would without the limit.

@@ -1,6 +1,9 @@
 // The rivals' monthly update. They are not simulated like the player: their
 // research runs at a fixed pace, their staff follows the size of the
-// player's, and their costs and income follow the player's dearest model.
+// player's up to the most a company may employ, and their costs and income
+// follow the player's dearest model.
+
+#include <algorithm>
 
 #include "model/opponent.h"
 #include "model/research_thresholds.h"
@@ -13,20 +16,44 @@
 // The years in whose twelve month steps a rival hires more scientists.
 constexpr i32 kScientistYears[] = {1920, 1930, 1940, 1950, 1960, 1970, 1980, 1990};
 
+// A month step of such a year hires from kFewestScientistsHired scientists up
+// (kScientistsHiredDraws values).
+constexpr i32 kFewestScientistsHired = 10;
+constexpr i32 kScientistsHiredDraws = 30;
+
+// A rival's least count of a staff kind the player employs; what is drawn on
+// top of it can reach one less than the player's count.
+constexpr i32 kFewestStaffFromPlayer = 10;
+
 bool IsScientistYear(i32 year) {
     for (i32 listed : kScientistYears)
         if (listed == year) return true;
     return false;
 }
 
-// The rival's count of a staff kind, drawn from the player's count of it.
+// A rival employs no more people of one kind than any company may.
+i32 WithinStaffLimit(i32 count) {
+    return std::min(count, kMostStaffOfAKind);
+}
+
+// The rival's count of a staff kind, drawn from the player's count of it. The
+// limit cuts the finished count and never the draw, so the sequence of random
+// values does not depend on it.
 i32 StaffFromPlayer(i32 playerCount, i32 withoutPlayerStaff) {
     if (playerCount == 0) return withoutPlayerStaff;
-    return platform::Rand() % playerCount + 10;
+    const i32 drawn = platform::Rand() % playerCount;
+    return WithinStaffLimit(drawn + kFewestStaffFromPlayer);
+}
+
+// One month's hiring in a scientist year. It draws even when the rival has no
+// room left, for the same reason.
+void HireScientists(Staff& scientists) {
+    const i32 hired = platform::Rand() % kScientistsHiredDraws + kFewestScientistsHired;
+    scientists.Count = WithinStaffLimit(scientists.Count + hired);
 }
 
 void UpdateRival(const RivalRecords& rival) {
-    if (IsScientistYear(PlayerObj.Year)) rival.scientists.Count += platform::Rand() % 30 + 10;
+    if (IsScientistYear(PlayerObj.Year)) HireScientists(rival.scientists);
 
     // A rival's loan runs on while nothing is owed; MonthsLeft may fall below 0.
     Bank& bank = rival.bank;
@@ -47,6 +74,8 @@
     }
     if (research.ResearchLevel[PART_BODY] > kRivalBodyLevelTop) research.ResearchLevel[PART_BODY] = kRivalBodyLevelTop;
 
+    // These counts are within the staff limit already, so the wages, costs and
+    // income worked out from them below need no limit of their own.
     rival.technicians.Count = StaffFromPlayer(PlayerTechnicians.Count, 20);
     rival.technicians.Wage = 80;
     rival.salesmen.Count = StaffFromPlayer(PlayerSalesmans.Count, 10);
